The helper for the two-process instance tests sets its hand-over handler before its event loop runs and keeps it for good. `SetHandOverHandler` promises more: hand-overs that arrive while no handler is set are kept and delivered once one is. No test can use the helper to check that promise between real processes.

Let a test start a staying helper that holds hand-overs back, with `ZELVO_HELPER_HOLD` set to "1". Let it also switch a running helper with the commands `hold` and `take` on standard input, answered by `HOLDING` and `TAKING`. Without these, the helper should behave as today.

The helper stands in for the program's start, and a copy that stays prints a `RECEIVED` line for each hand-over it takes. It calls `SetHandOverHandler` with a lambda that formats that line, then creates the `QSocketNotifier` for standard input, and later enters `app.exec()`. Hand-overs are delivered on the main thread from the event loop, so by the time one can be delivered, the handler is already in place.

The contract of `SetHandOverHandler` has two more states. Hand-overs that arrive before a handler is set are kept and given to it when it is set, and an empty function makes the running copy keep them again. The real program probably depends on the first state, because a second copy can hand over while the main window is still being built. The helper can reach neither state, so a regression there would pass any two-process test built on it.

Both states need their own way in. An environment variable read at the start covers the copy that has never had a handler, and it matches how the helper already takes its other options. A `hold` command covers the copy that had a handler and gives it up. `take` ends either state. With the variable alone, the "keeps them again" half of the contract would stay out of reach. With the command alone, a test would have to get `hold` in before the first hand-over, and it would still exercise a cleared handler instead of one never set.

The lambda now has to be installed from two places, at the start and on `take`, so I move it into `reportHandOvers()` in the anonymous namespace, with the `RECEIVED` format unchanged. Its counterpart `keepHandOvers()` passes an empty function. I prefer this to a handler that stays installed and queues the hand-overs in the helper itself. Such a queue would test the helper's own list, while the point is to test the list behind `SetHandOverHandler`.

The order of output matters, because a test reads these lines. The header does not settle whether kept hand-overs are delivered inside the `SetHandOverHandler` call or on a later pass of the event loop. So `TAKING` is printed before the handler is set, and the kept `RECEIVED` lines follow it in either case. `HOLDING` goes the other way: it is printed after the handler has been cleared, so a test that has read it knows that later hand-overs will be kept.

Take a helper that stays, with `ZELVO_HELPER_HOLD` set to "1", and a later copy started in `/t` with the argument `/a`. Today the variable means nothing, and the helper prints `RECEIVED x2f74 x2f61` as soon as the hand-over is delivered. With the change it prints `HOLDING` after its start result and stays silent about the hand-over. When `take` arrives it prints `TAKING` and then `RECEIVED x2f74 x2f61`. If `hold` is sent to a helper started without the variable, it is ignored today; with the change it brings `HOLDING`, and the next hand-over waits in the same way.

Commands are found with `contains` on whatever one read delivers, as the check for `quit` shows. If `take` and `hold` came in one read, `hold` would be handled first, whatever order they were sent in. If `quit` came together with `take`, the loop could end before the kept hand-overs are delivered. Parsing line by line would solve the first problem, but it might break a test that sends a command without a newline. I keep the matching as it is and state in the opening comment that the next command should wait for the answer to the last. None of the new words contains `quit` or is contained in it, so that check gives the same answer as before.

A test should pin down that the later copy still reports `RESULT handover` while the helper holds, and that no `RECEIVED` comes before `TAKING`. It should also send two hand-overs during one hold and expect them whole and in order of arrival. A last case should send `hold` after a normal delivery and then `take`, expecting only the hand-over that arrived in between.

@@ -5,11 +5,17 @@
 //   ZELVO_HELPER_ANSWER  "yes" or "no": the answer to the "MultipleInstances" = 2 question;
 //   ZELVO_HELPER_STAY    "1": a copy that starts keeps running and reports every hand-over it
 //                        takes, until "quit" arrives on standard input or it closes;
+//   ZELVO_HELPER_HOLD    "1": a copy that stays sets no hand-over handler at first, so that the
+//                        hand-overs are kept until "take" arrives on standard input;
 //   ZELVO_HELPER_BARRIER a file: the check waits until it exists, so that copies started one
 //                        after the other run their checks at the same moment.
 // Lines written: "ASKED", "RESULT handover", "RESULT start notfinished=N splash=N",
 // "RECEIVED x<folder> x<argument> x<argument> ..." (every string as x and its bytes in hex: the
-// sender's working folder, then the arguments as taken), "CLEARED".
+// sender's working folder, then the arguments as taken), "CLEARED", "HOLDING", "TAKING".
+// Commands a copy that stays reads from standard input: "clear" (answer "CLEARED"); "hold", from
+// which on hand-overs are kept (answer "HOLDING"); "take", which reports the kept ones and those
+// that follow (answer "TAKING", ahead of them); "quit". A test sends the next command only after
+// the answer to the last.
 #include "foundation/tmsgdlgtype.h"
 #include "foundation/zelvootherinstance.h"
 
@@ -28,6 +34,24 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reports the hand-overs kept so far and every later one.
+void reportHandOvers()
+{
+    SetHandOverHandler([](const TZelvoHandOver &handOver) {
+        QString line
+            = QStringLiteral("RECEIVED x") + QString::fromLatin1(handOver.RawWorkingFolder.toHex());
+        for (const QByteArray &argument : handOver.RawArguments)
+            line += QStringLiteral(" x") + QString::fromLatin1(argument.toHex());
+        say(line);
+    });
+}
+
+// Leaves the hand-overs with the instance check until reportHandOvers is called again.
+void keepHandOvers()
+{
+    SetHandOverHandler({});
 }
 
 } // namespace
@@ -65,13 +89,10 @@
         return 0;
     }
 
-    SetHandOverHandler([](const TZelvoHandOver &handOver) {
-        QString line
-            = QStringLiteral("RECEIVED x") + QString::fromLatin1(handOver.RawWorkingFolder.toHex());
-        for (const QByteArray &argument : handOver.RawArguments)
-            line += QStringLiteral(" x") + QString::fromLatin1(argument.toHex());
-        say(line);
-    });
+    if (qgetenv("ZELVO_HELPER_HOLD") == "1")
+        say(QStringLiteral("HOLDING")); // no handler has been set yet
+    else
+        reportHandOvers();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
         char buffer[256];
@@ -86,6 +107,14 @@
             ClearStartingFlag();
             say(QStringLiteral("CLEARED"));
         }
+        if (commands.contains("hold")) {
+            keepHandOvers();
+            say(QStringLiteral("HOLDING"));
+        }
+        if (commands.contains("take")) {
+            say(QStringLiteral("TAKING")); // first: the kept ones may come from within the call
+            reportHandOvers();
+        }
         if (commands.contains("quit"))
             app.quit();
     });
